The nearest-direction search descends into parts of the direction tree that cannot hold a neighbour. It judges a far branch by one split plane alone and forgets how far the query already is from that region along the other axes. With up to 64 neighbours requested, that means needless distance computations per lookup.

Make the tree search skip such regions, and return exactly the neighbours, distances, order and tie-breaking it returns today. The rule for inserting into the sorted neighbour list is also written out three times. It should exist once, so that tree search, scan and final sort cannot drift apart.

The core of the problem is the pruning test at the end of `searchNearest`. After visiting the near side, the loop continues into `farSide` whenever `list[n - 1].distance >= diff * diff`, where `diff` is the query's distance to the current node's split plane. That test is correct, because everything beyond the plane is at least that far away. It is also as weak as a correct test can be, because it looks at a single axis.

By the time the search is a few levels down, it has often crossed planes on other axes too. A region reached by crossing an x plane and then a y plane is separated from the query on both axes, so its squared distance is at least the sum of both squares. The present loop discards the x part as soon as it moves to the far child, and it tests the y plane as if the query were level with the region in x.

Take the query (0, 1, 0) with a current n-th best squared distance of 0.05. A node splits on x at 0.2, so `diff` is -0.2, its square is 0.04, and the far side is entered. There a node splits on y at 0.85, so `diff` is 0.15 and its square is 0.0225. The present test compares 0.05 with 0.0225 and descends again. The region behind both planes is really at least 0.04 + 0.0225 = 0.0625 away, so no point in it can enter the list. With the offsets kept, the comparison is 0.05 against 0.0625 and the subtree is skipped.

There is a second gap of the same sort. The near side is always entered without any test. That is harmless near the root, but inside a region that was itself a far side, the n-th best distance may have shrunk since the region was entered. The bound that justified entering can then already exceed the n-th best, and the near child is searched anyway.

I therefore carry one offset per axis down the descent. The near child inherits the offsets unchanged, and the far child gets `diff` in the slot of the split axis. The new `searchCell` compares the summed squares with the n-th best distance in its loop condition, so near and far children pass the same test. Replacing the slot, instead of adding to it, matters: two planes crossed on the same axis are not independent distances, and the later one is the farther of the two, so it alone is the right offset.

The results must not change, not even in the last bit of a tie. The delicate point is rounding: if a computed bound could come out slightly above the computed distance of a point in the region, that point would be lost. I avoid this by running candidate distances and bounds through one function, `squaredLength`, which sums x, y and z in a fixed order. Each offset is at most as large in magnitude as the corresponding difference for any point in the region, and rounded subtraction, multiplication and addition all preserve that ordering. So the bound cannot exceed the distance it stands for, and no tolerance is needed.

The comparison has to stay `>=`. A region whose bound equals the n-th best distance may hold a point at exactly that distance with a smaller `measurementIndex`, and `isCloser` ranks that point ahead. A strict comparison would make the result depend on which branch is visited first. The initial state works out as well: the offsets begin at zero and an unfilled last slot holds `DBL_MAX`, so nothing is skipped until n points have been found.

A query with a NaN coordinate behaves as it does now. Its candidate distances are NaN, so `isCloser` rejects them, and once a bound becomes NaN the `>=` comparison is false and the loop ends, just as the present code reaches `break`. I don't want to add a special case for it.

The offsets need somewhere to live between recursion steps. `searchNearest` is a member declared in the header, and its parameters have no room for them, so I leave its signature alone and let it start `searchCell` with zero offsets. That is also right when it is called on an inner node, since at that point nothing is known about where the query lies relative to that subtree. An explicit stack would be an alternative, but it needs a fixed capacity or an allocation, and `searchNearest` is `noexcept`. Recursing on the near side and looping on the far side is the shape the code already has.

While working on the candidate handling I also want to settle the insertion logic, since it exists in three forms. `searchNearest` swaps the candidate through the list from the front, `sortByDistanceThenIndex` shifts entries from the back, and the fallback scan looks for a position and then shifts. They implement one ordering, by distance and then by index, but the scan spells it out without `isCloser` and relies on the visiting order for its ties. Ranking is what this change must preserve, so I prefer to have it in a single routine.

`placeInOrder` takes an entry and a slot, and moves the entry towards the front past whatever it is closer than. Sorting is then that step applied to slots 1 to n - 1, and offering a candidate is a check against the last of the n entries followed by the same step from that slot. The entry is passed by value on purpose, because the sort hands over an element of the very list being shifted. It also means that an accepted candidate that belongs near the end touches only a few slots, where the swap loop always runs over n of them.

An example confirms that the forms agree. With n = 3, let the list hold distances 0.01, 0.02 and 0.04 for indices 5, 2 and 7. A candidate with index 4 and distance 0.02 passes the check against 0.04, is not closer than index 2 at the same distance, and lands in the last slot, under the swap loop and under the new step alike. With index 1 instead, it goes in front of index 2, and index 2 moves to the last slot. In both cases index 7 drops out.

For the scan, the equivalence rests on `i` rising. An entry already in the list with the same angle always has a smaller index, so `isCloser` refuses to move the new one past it, which is what the present search for `pos` achieves. An angle equal to the worst of a full list is still rejected. I keep the scan ranking by angle instead of chord, since switching could alter which of two near-ties survives at the k-th place. The comment above `k` mentions `list[k - 1]` in the scan, so its wording has to follow.

A test should compare the tree search with a brute-force ranking by squared chord distance and index, over a regular grid where many distances tie, for small n and for 64, and require exact equality of indices and distances. It should include queries that lie on a measured direction and queries midway between several, because those produce equal distances at the last place. A case with coincident directions pins the index rule. The existing expectation that a search for 8 over five points returns 5 should hold untouched, since the count is not computed in anything I change. The benchmark that calls `findNearest` with 8 neighbours is the natural place to measure the gain, and I would look at 64 neighbours there too, because I expect the wider search to profit more, though that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Finds the measured directions nearest to a query direction, for blending HRTF measurements.
  * buildDirectionTree turns each measurement into a unit vector and builds a k-d tree over them.
- * findNearest and searchNearest rank candidates by squared chord distance.
+ * findNearest and searchNearest rank candidates by squared chord distance and skip every cell of
+ * the tree whose distance from the query, taken over all three axes, exceeds the n-th best so far.
  * nearestMeasuredDirections then converts those distances to great-circle angles and sorts again,
  * or scans every measurement when the tree does not match the measurement count. detectDenseRing
  * and buildDirectionTree run once the measurements are final; after that every search only reads
@@ -19,6 +20,10 @@
 // Axis 0 is x, 1 is y, and any other value reads z.
 double coordinate (const DirectionPoint& p, int axis) noexcept { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
+// Candidate distances and cell bounds both use this one expression. Every rounded step in it preserves order, so a
+// bound made of smaller offsets never comes out above the distance of a point inside the cell.
+double squaredLength (double x, double y, double z) noexcept { return x * x + y * y + z * z; }
+
 // Results are ordered by distance and, on equal distance, by measurement index, so that equal directions
 // always come out in file order and every search is reproducible.
 bool isCloser (const NearestDirection& a, const NearestDirection& b) noexcept
@@ -26,21 +31,33 @@
     return a.distance < b.distance || (a.distance == b.distance && a.measurementIndex < b.measurementIndex);
 }
 
+// Writes the entry to slot pos, or further forward past every entry it is closer than; those move back by one.
+// The slots before pos must be sorted, and the former content of slot pos is lost. The entry is taken by value
+// because it may come from the list itself.
+void placeInOrder (NearestDirectionList& list, int pos, NearestDirection entry) noexcept
+{
+    while (pos > 0 && isCloser (entry, list[(size_t) pos - 1]))
+    {
+        list[(size_t) pos] = list[(size_t) pos - 1];
+        --pos;
+    }
+    list[(size_t) pos] = entry;
+}
+
+// Keeps the first n entries (n >= 1) the best ones seen so far, in order: a closer candidate pushes the last one out.
+// Unfilled slots hold DBL_MAX, so the first n candidates always get in.
+void offerCandidate (NearestDirectionList& list, int n, const NearestDirection& candidate) noexcept
+{
+    if (isCloser (candidate, list[(size_t) n - 1]))
+        placeInOrder (list, n - 1, candidate);
+}
+
 // At most 64 entries: an insertion sort needs no scratch and no allocation.
 void sortByDistanceThenIndex (NearestDirectionList& list, int n) noexcept
 {
     // Only the first n entries are sorted; entries from n on are left as they are.
     for (int i = 1; i < n; ++i)
-    {
-        const auto entry = list[(size_t) i];
-        int j = i;
-        while (j > 0 && isCloser (entry, list[(size_t) j - 1]))
-        {
-            list[(size_t) j] = list[(size_t) j - 1];
-            --j;
-        }
-        list[(size_t) j] = entry;
-    }
+        placeInOrder (list, i, list[(size_t) i]);
 }
 
 struct DirectionF
@@ -54,6 +71,39 @@
 {
     const float ce = std::cos (elevation);
     return { std::sin (azimuth) * ce, std::cos (azimuth) * ce, std::sin (elevation) };
+}
+
+// Searches the subtree at `node`. Its points lie in a cell bounded by the split planes above it, and offset[axis] is
+// the query's distance to the last plane crossed to a far side on that axis, or 0 when none was crossed.
+void searchCell (const std::vector<DirectionTreeNode>& nodes, int node, const double (&query)[3], DirectionVector offset,
+                 int n, NearestDirectionList& list) noexcept
+{
+    double cellDistance = squaredLength (offset[0], offset[1], offset[2]);
+
+    // No point of the cell is closer than cellDistance; ">=" keeps equal-distance points with a smaller index.
+    while (node >= 0 && list[(size_t) n - 1].distance >= cellDistance)
+    {
+        const auto& current = nodes[(size_t) node];
+        const auto& p = current.point;
+
+        // For unit vectors the squared chord equals 2 - 2 cos(angle), so it ranks points exactly
+        // as the angle does, without calling acos.
+        offerCandidate (list, n, { p.measurementIndex, squaredLength (query[0] - p.x, query[1] - p.y, query[2] - p.z) });
+
+        const int axis = current.splitAxis;
+        const double diff = query[axis] - coordinate (p, axis);
+        const int nearSide = diff < 0.0 ? current.left : current.right;
+        const int farSide = diff < 0.0 ? current.right : current.left;
+
+        // The near side is no farther away than this cell and is searched by recursion.
+        searchCell (nodes, nearSide, query, offset, n, list);
+
+        // The far side continues in this loop. Its plane lies beyond any plane crossed earlier on
+        // the same axis, so diff replaces that offset instead of adding to it.
+        offset[(size_t) axis] = diff;
+        cellDistance = squaredLength (offset[0], offset[1], offset[2]);
+        node = farSide;
+    }
 }
 } // namespace
 
@@ -138,42 +188,8 @@
 
 void DirectionTree::searchNearest (int node, const double (&query)[3], int n, NearestDirectionList& list) const noexcept
 {
-    while (node >= 0)
-    {
-        const auto& current = nodes[(size_t) node];
-        const auto& p = current.point;
-
-        const double dx = query[0] - p.x;
-        const double dy = query[1] - p.y;
-        const double dz = query[2] - p.z;
-        // For unit vectors the squared chord equals 2 - 2 cos(angle), so it ranks points exactly
-        // as the angle does, without calling acos.
-        NearestDirection candidate { p.measurementIndex, dx * dx + dy * dy + dz * dz };
-
-        // The swap loop slides the candidate into its sorted place and carries each displaced
-        // entry down, so the former last entry falls off. Unfilled slots hold DBL_MAX, so the
-        // first n points always get in.
-        if (isCloser (candidate, list[(size_t) n - 1]))
-        {
-            for (int i = 0; i < n; ++i)
-                if (isCloser (candidate, list[(size_t) i]))
-                    std::swap (candidate, list[(size_t) i]);
-        }
-
-        const double diff = query[current.splitAxis] - coordinate (p, current.splitAxis);
-        const int nearSide = diff < 0.0 ? current.left : current.right;
-        const int farSide = diff < 0.0 ? current.right : current.left;
-
-        // The near side is searched by recursion; the far side continues in this loop only if the
-        // split plane lies within the current n-th best distance.
-        searchNearest (nearSide, query, n, list);
-
-        // Everything beyond the split plane is at least diff^2 away; ">=" keeps equal-distance points with a smaller index.
-        if (list[(size_t) n - 1].distance >= diff * diff)
-            node = farSide;
-        else
-            break;
-    }
+    // No split plane has been crossed yet, so the search starts with zero offsets.
+    searchCell (nodes, node, query, DirectionVector {}, n, list);
 }
 
 void HrtfDataset::detectDenseRing()
@@ -258,7 +274,7 @@
     if (measurements.empty())
         return 0;
 
-    // k is at least 1, so list[k - 1] in the scan below is always a valid slot.
+    // k is at least 1, as offerCandidate in the scan below requires.
     const int k = std::clamp (dataset.neighbourCount, 1, maxNearestDirections);
     const auto u = directionFromAzimuthElevation (azimuth, elevation);
 
@@ -281,21 +297,10 @@
         return n;
     }
 
+    // The scan ranks by angle directly, with the same tie rule: equal directions keep file order.
     for (size_t i = 0; i < measurements.size(); ++i)
-    {
-        const double angle = angleTo (measurements[i]);
-        // Once the list is full, an angle equal to the worst one is rejected; the insertion goes
-        // after every entry with an equal angle, so equal directions keep file order.
-        if (! (angle < list[(size_t) k - 1].distance))
-            continue;
-
-        int pos = 0;
-        while (pos < k && ! (list[(size_t) pos].distance > angle))
-            ++pos;
-        for (int j = k - 1; j > pos; --j)
-            list[(size_t) j] = list[(size_t) j - 1];
-        list[(size_t) pos] = { (int64_t) i, angle };
-    }
+        offerCandidate (list, k, { (int64_t) i, angleTo (measurements[i]) });
+
     // Fewer measurements than k leave the trailing slots at {0, DBL_MAX}, and the count excludes
     // them.
     return (int) std::min (measurements.size(), (size_t) k);
